In batch mode each audio file gives its output a name stem, which is the file name without its extension. When a folder holds song.mp3 and song.wav, both tasks get the stem "song", so their outputs differ just by a number and nobody can tell which video belongs to which audio.

Audio files of one batch whose stems are the same, ignoring case, should get distinct stems that show the file's extension, such as "song_mp3" and "song_wav". A further mark is fine where that is still not enough. A file whose stem no other file shares must keep the stem it has today.

In batch mode the loop over `files` builds one `Task` per audio file, and the third field of each task is `audio_prefix_from_name(name)`. That function sees a single name. It cuts the name at its last full stop and cleans up what remains, so it cannot know that another file in the folder reduces to the same text. The extension is the part that tells song.mp3 from song.wav, and it is exactly the part that is dropped.

For a folder with song.mp3 and song.wav, the present lines give two tasks with the prefix "song". Nothing gets overwritten, because the program's naming takes the first free "{base}_{k}.mp4" when a name is in use. The result is song.mp4 and song_2.mp4, though, and the "_2" says nothing about the audio. With several outputs per audio file it gets worse, because one numbering then probably runs across the outputs of both files.

The decision needs the whole list of names, so it belongs in the batch branch and not in `audio_prefix_from_name`. That function also has a test that compares its result for single names, and its contract is the name without its last extension. Adding the extension there would rename every batch output, including the ones that have no problem. I therefore leave its results alone and add a file-local helper, `distinct_audio_prefixes`, which takes the names and returns the stems in the same order.

The helper first computes every stem and counts how many files share it. A stem held by one file stays as it is. A stem held by several gets "_" and the extension added for each file that holds it, so the pair above becomes "song_mp3" and "song_wav". I extend all the sharers rather than all but the first. If song.mp3 kept the plain "song", the reader would still have to work out which file that means.

The comparison ignores case, through `toCaseFolded()`. The program's output naming already treats names that differ just in case as equal, as Windows does. Song.mp3 and song.wav would therefore collide there even though the two strings differ. They now become "Song_mp3" and "song_wav", each keeping the spelling of its own file.

Adding the extension can itself run into a name. Take song.mp3, song.wav and song_mp3.flac: the last one has the stem "song_mp3" to itself. The rule that an unshared stem does not change has to win here, so all the stems with a single holder go into `taken` before any other is extended. song_mp3.flac then keeps "song_mp3", song.wav gets "song_wav", and song.mp3 finds its first choice taken and becomes "song_mp3-2". The same count settles two files that share both the cleaned stem and the extension, such as a.mp3 and a.MP3 on a file system that distinguishes case: they get "a_mp3-2" and "a_MP3". I use a hyphen for this count because "_2" is what the output numbering adds, and the two should not look alike.

Hidden files need some care. `audio_prefix_from_name` treats a leading full stop as the mark of a hidden file and not as the start of an extension, and the helper has to follow the same rule. Otherwise a name like ".mp3" would have an extension in one place and none in the other. I move that test into a small function, `extension_dot`, which both use. It returns -1 where there is no extension, and the existing `dot > 0` condition still gives the whole name in that case, so the results for single names are unchanged. A hidden file with no other full stop in a shared group has no extension to add. It keeps its stem while that is free and takes a count otherwise.

In the batch branch the stems are computed once, before the loop, and the loop runs by index so that each path is paired with its stem. The order of the tasks, the way a target is found and the fallback to `manual` are as before. The task for a single chosen audio file carries no prefix and is not affected.

There is one effect that a user can notice. For a folder that already contains files with a shared stem, the next run names its outputs differently from earlier ones. Likewise, putting song.wav beside song.mp3 later changes the stem of song.mp3 from then on. I accept this because the current names are ambiguous in just those cases. If a name template uses the audio's name, it probably receives the same stem and gains from the change too, but that still has to be checked.

A test of `_prepare_tasks` with a folder of audio files should pin down the prefixes. The pair song.mp3 and song.wav should give "song_mp3" and "song_wav", while an unrelated other.mp3 in the same folder should keep "other". Song.mp3 with song.wav covers the comparison without case, and the folder with song_mp3.flac covers the count and the precedence of the unshared stem. The existing checks of `audio_prefix_from_name` should pass untouched.

@@ -10,14 +10,26 @@
 #include "media/probes.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <exception>
 
 namespace cw {
 
+namespace {
+
+// Where the extension of a file name begins (at its full stop); -1 without
+// one. A leading full stop marks a hidden file, not an extension.
+qsizetype extension_dot(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : -1;
+}
+
+}  // namespace
+
 QString audio_prefix_from_name(const QString& name) {
-    // A leading full stop marks a hidden file, not an extension.
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = extension_dot(name);
     QString prefix = dot > 0 ? name.left(dot) : name;
 
     // QChar::isSpace covers the Unicode white space set, ideographic space
@@ -39,6 +51,49 @@
     prefix = prefix.mid(begin, end - begin);
     return prefix.isEmpty() ? QStringLiteral("audio") : prefix;
 }
+
+namespace {
+
+// The output name stems of batch mode's audio files, in the files' order, no
+// two of them equal when compared without case (as Windows' file names are).
+// A stem that one file has alone stays as it is; files that share one get
+// their extension added ("song_mp3", "song_wav"), and a count where that is
+// still taken ("song_mp3-2").
+QStringList distinct_audio_prefixes(const QStringList& names) {
+    QStringList prefixes;
+    prefixes.reserve(names.size());
+    QHash<QString, int> sharers;
+    for (const QString& name : names) {
+        const QString prefix = audio_prefix_from_name(name);
+        prefixes.append(prefix);
+        ++sharers[prefix.toCaseFolded()];
+    }
+
+    // The stems that stay come first, so that no extended one takes their
+    // place.
+    QSet<QString> taken;
+    for (auto it = sharers.cbegin(); it != sharers.cend(); ++it) {
+        if (it.value() == 1)
+            taken.insert(it.key());
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (sharers.value(prefixes[i].toCaseFolded()) == 1)
+            continue;
+        QString wanted = prefixes[i];
+        const qsizetype dot = extension_dot(names[i]);
+        if (dot > 0)
+            wanted += QStringLiteral("_") + names[i].mid(dot + 1);
+        // "-2", since "_2" is how the outputs of one stem are numbered.
+        QString prefix = wanted;
+        for (int n = 2; taken.contains(prefix.toCaseFolded()); ++n)
+            prefix = wanted + QStringLiteral("-%1").arg(n);
+        taken.insert(prefix.toCaseFolded());
+        prefixes[i] = prefix;
+    }
+    return prefixes;
+}
+
+}  // namespace
 
 std::optional<double> Planner::_calc_manual_target() const {
     if (opt_.enable_duration && opt_.target_sec > 0.0)
@@ -113,16 +168,17 @@
             return {};
         }
 
+        const QStringList prefixes = distinct_audio_prefixes(files);
         std::vector<Task> tasks;
         tasks.reserve(std::size_t(files.size()));
-        for (const QString& name : files) {
-            const QString path = join_path(dir, name);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString path = join_path(dir, files[i]);
             std::optional<double> target;
             if (opt_.use_audio)
                 target = _apply_audio_tail_pad(_probe_audio_target(path));
             if (!target)
                 target = manual;
-            tasks.push_back(Task{path, target, audio_prefix_from_name(name)});
+            tasks.push_back(Task{path, target, prefixes[i]});
         }
         return tasks;
     }
